When `DrawTriangles` gets an index list that names a missing vertex, only that index is discarded. The indices after it then move into the wrong triangles, so one bad entry garbles or hides the valid triangles that follow. A bad index should cost only the triangle it belongs to.

Each immediate draw call also builds its vertex and index lists in newly allocated memory, even for a single textured quad. Code that draws many small quads or strips per frame pays for this every time. Ordinary repeated calls should reuse that memory, without one huge mesh holding its memory afterwards.

`Immediate` is the shared end of the four geometry calls: `DrawTexture`, `DrawTriangles`, `DrawStrip` and `DrawQuads`. It takes a vertex span and an index span, copies both into local vectors, filters the indices, and hands the result to `GlDraw::Draw` as one batch. Two things about that step bother me, and both come from treating the geometry as a flat list of indices.

The first is a correctness problem in the filter. The loop keeps an index when `i < v.size()` and skips it otherwise, one index at a time. Afterwards `idx.resize(idx.size() - idx.size() % 3)` cuts the list to a multiple of three. GL therefore never reads outside the uploaded vertices, but nothing keeps the triangle boundaries in place. Every index behind a skipped one moves forward by one position.

Four quad corners with the indices 0, 1, 99, 0, 1, 2, 2, 3, 0 show the effect. The first triangle is broken and the other two cover the quad. Today 99 is skipped, which leaves 0, 1, 0, 1, 2, 2, 3, 0. The cut to six indices gives the triangles (0, 1, 0) and (1, 2, 2). Both repeat a corner and have no area, so the whole quad disappears because of one bad entry. With other numbers the shifted groups can just as well form real triangles between unrelated corners.

The right unit for the check is the triangle. `AddTriangle` receives three indices and leaves out all three if any of them is not below the vertex count. With the same input, (0, 1, 99) is dropped while (0, 1, 2) and (2, 3, 0) survive, so the quad is drawn completely. The safety property is unchanged, since an index at or beyond the vertex count still never gets into the uploaded array.

This changes one result on purpose. With four vertices, the list 0, 1, 99, 2 currently collapses to the triangle (0, 1, 2). In future its first group is discarded and the trailing 2 completes nothing, so nothing is drawn. I think that is correct, because the caller never asked for (0, 1, 2). A leftover tail on a valid list behaves as before: eight valid indices still give two triangles.

The second problem is allocation. A single `DrawTexture` call allocates one vector for four vertices and another for six indices, and frees both on return. `DrawStrip` and `DrawQuads` are worse: they grow an index vector without a `reserve`, and `Immediate` then filters it into a second one. Painting code in this program draws pen marks through `DrawTexture`, so small calls in large numbers are the expected use of this interface.

Both problems have the same remedy, which is a small `Geometry` class that owns the two arrays for the length of a call and accepts only whole triangles. Strips and quads then write directly into the final index array through `AddTriangle` and `AddQuad`, and the intermediate list is gone. The constructor takes the expected number of triangles, so the index array is reserved once. `Immediate` shrinks to binding, the check for an empty list, and submission.

I considered changing only the filter loop to step by three, which would fix the shifted triangles in a few lines. It would leave the double index list for strips and quads, and the fresh vectors for each call. I also considered passing the caller's spans straight through, but `GlDraw::Draw` takes `const std::vector` references, so a copy into a vector is needed as long as that signature stands. Reusing the capacity of those vectors is what can be improved from here.

The reuse works through `g_spare`. The `Geometry` constructor moves the spare arrays out with `std::exchange`, and the destructor moves them back. Two plain static vectors would be shorter, but a draw call started while another is still submitting would overwrite the outer call's data. I do not expect `GlDraw::Draw` to call back into this code, though that is an inference. With the move, a nested call finds empty arrays and allocates its own, so the question does not matter for correctness.

Keeping memory between calls needs a limit, otherwise a single large mesh would hold its peak size for a long time. The destructor therefore returns the arrays only when their capacities are at most 4096 vertices and 12288 indices. A vertex holds five floats and a four-byte colour, so probably 24 bytes, which puts the ceiling at roughly 96 KiB for vertices and 48 KiB for indices. Larger arrays are freed with the `Geometry` object, and the following call starts from empty ones. The reset function also empties `g_spare`, next to the matrix state it already clears.

The order of side effects should stay as it is. `Immediate` calls `BindActiveTarget` before it looks at the indices, so a call without a GL context logs its error even when there is nothing to draw. I keep the test for an empty index list after the bind for that reason. `DrawStrip` keeps its early return for fewer than three vertices, which also ensures that `vertices.size() - 2` cannot wrap around. The difference is that the geometry is now assembled before the bind, so a call that fails for lack of a context does that work for nothing, which is acceptable on an error path.

The triangles themselves do not change for valid input. `DrawTexture` still produces (0, 1, 2) and (2, 3, 0), now through `AddQuad(0)`. Ten vertices passed to `DrawQuads` still give quads starting at 0 and 4 and ignore the last two. Five strip vertices still give three triangles in the same order and with the same winding. `CountDrawCalls` still receives the full number of vertices passed in, including any that no triangle uses.

The vertex copy is still made with `assign`, so the caller's span only has to last for the draw call. Stale content in reused arrays is the obvious risk of this design. `assign` replaces the old vertices completely, and the index array is cleared before it is reserved, so nothing from the previous call can reach the next one.

A test should pin down the nine-index example: draw it into a small target and check that pixels in both halves of the quad are covered. A second case should draw a large strip and then a single small quad, and check that no part of the strip appears again after a clear, which guards the reuse. A third could pass a mesh above the vertex limit and follow it with an ordinary `DrawTexture`, so that the path where the arrays are not kept is exercised too.

@@ -1,6 +1,8 @@
 /*
  * Turns quads, strips and triangle lists into vertices and indices and submits them at once as one
- * batch, with no sorting or queueing. The matrix is a current value plus a stack, both shared by
+ * batch, with no sorting or queueing. Each call assembles its geometry in a Geometry object, which
+ * accepts whole triangles only and reuses the arrays of earlier calls.
+ * The matrix is a current value plus a stack, both shared by
  * all callers and emptied on an engine reset. The DrawTexture, DrawTriangles, DrawStrip and
  * DrawQuads calls end in Immediate, which binds the active target first and then reads the current
  * matrix, so target and matrix must be set before the draw call. Blit builds on the same path, and
@@ -10,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,25 @@
 };
 MatrixState g_current;
 std::vector<MatrixState> g_stack;
+
+struct GeometryArrays {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+// The arrays of an earlier draw call, kept for their capacity alone: what they contain is never
+// read again.
+GeometryArrays g_spare;
+// Arrays that have grown past these sizes are freed after the call, so that one large mesh does not
+// hold its memory until the next reset.
+constexpr size_t kMaxSpareVertices = 4096;
+constexpr size_t kMaxSpareIndices = 3 * kMaxSpareVertices;
+
 // The comma expression runs the registration during static initialisation and yields true, giving
 // the call a variable to live in.
 const bool g_reset = (Engine::OnReset([] {
                           g_current = {};
                           g_stack.clear();
+                          g_spare = {};
                       }),
                       true);
 
@@ -50,32 +67,63 @@
     return Mat4::Ortho(0, w, 0, h, -1000.f, 1000.f);
 }
 
-// The vertices and indices are copied, so the caller's spans need to last only for this call.
-void Immediate(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
-               const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& texture) {
+// The geometry of one draw call, built a whole triangle at a time. It takes the spare arrays out of
+// g_spare while it lives, so a draw call made inside another one gets arrays of its own instead of
+// overwriting those in use.
+class Geometry {
+public:
+    // The vertices are copied, so the caller's span needs to last only for the draw call.
+    // `triangles` is the number of triangles to make room for.
+    Geometry(std::span<const Vertex> vertices, size_t triangles) : arrays_(std::exchange(g_spare, {})) {
+        arrays_.vertices.assign(vertices.begin(), vertices.end());
+        arrays_.indices.clear();
+        arrays_.indices.reserve(triangles * 3);
+    }
+    ~Geometry() {
+        if (arrays_.vertices.capacity() > kMaxSpareVertices || arrays_.indices.capacity() > kMaxSpareIndices) return;
+        g_spare = std::move(arrays_);
+    }
+    Geometry(const Geometry&) = delete;
+    Geometry& operator=(const Geometry&) = delete;
+
+    // A triangle that names a vertex beyond the array is left out whole. GL then never fetches
+    // outside the uploaded geometry, and the triangles after it keep their own three corners,
+    // which they would lose if only the bad index were dropped.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const size_t n = arrays_.vertices.size();
+        if (a >= n || b >= n || c >= n) return;
+        arrays_.indices.insert(arrays_.indices.end(), {a, b, c});
+    }
+    // Four consecutive vertices, going around the quad from `first`.
+    void AddQuad(uint32_t first) {
+        AddTriangle(first, first + 1, first + 2);
+        AddTriangle(first + 2, first + 3, first);
+    }
+
+    const std::vector<Vertex>& vertices() const { return arrays_.vertices; }
+    const std::vector<uint32_t>& indices() const { return arrays_.indices; }
+
+private:
+    GeometryArrays arrays_;
+};
+
+// Submits the geometry as one batch into the active target.
+void Immediate(const Geometry& g, const std::shared_ptr<Material>& material,
+               const std::shared_ptr<Texture>& texture) {
     int w = 0, h = 0;
     if (!GlDraw::BindActiveTarget(w, h)) {
         Log::Error("immediate drawing: no GL context");
         return;
     }
-    std::vector<Vertex> v(vertices.begin(), vertices.end());
-    std::vector<uint32_t> idx;
-    idx.reserve(indices.size());
-    // Indices beyond the vertex array are dropped so that GL never fetches outside the uploaded
-    // geometry.
-    for (uint32_t i : indices)
-        if (i < v.size()) idx.push_back(i);
-    // Cuts the list to whole triangles: 8 indices become 6. When nothing is left, no draw call is
-    // made or counted.
-    idx.resize(idx.size() - idx.size() % 3);
-    if (idx.empty()) return;
+    // Without a single triangle, no draw call is made or counted.
+    if (g.indices().empty()) return;
     DrawItem item;
     item.material = material;
     item.texture = texture;
     // The batch points at the local item, which stays alive until Draw has returned.
-    GlDraw::Batch b{&item, 0, static_cast<uint32_t>(idx.size())};
-    int calls = GlDraw::Draw(v, idx, std::span<const GlDraw::Batch>(&b, 1), currentMatrix());
-    GlDraw::CountDrawCalls(calls, 1, static_cast<int>(v.size()));
+    GlDraw::Batch b{&item, 0, static_cast<uint32_t>(g.indices().size())};
+    int calls = GlDraw::Draw(g.vertices(), g.indices(), std::span<const GlDraw::Batch>(&b, 1), currentMatrix());
+    GlDraw::CountDrawCalls(calls, 1, static_cast<int>(g.vertices().size()));
 }
 }  // namespace
 
@@ -110,13 +158,17 @@
                    {{r.xMax(), r.y, 0}, {uv.z, uv.y}, c},
                    {{r.xMax(), r.yMax(), 0}, {uv.z, uv.w}, c},
                    {{r.x, r.yMax(), 0}, {uv.x, uv.w}, c}};
-    static const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
-    Immediate(v, idx, material, texture);
+    Geometry g(v, 2);
+    g.AddQuad(0);
+    Immediate(g, material, texture);
 }
 
 void DrawTriangles(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
                    const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& texture) {
-    Immediate(vertices, indices, material, texture);
+    Geometry g(vertices, indices.size() / 3);
+    // One or two indices left over at the end make no triangle: 8 indices are read as 2 triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) g.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    Immediate(g, material, texture);
 }
 
 // Each vertex after the second adds a triangle with the two before it: 5 vertices give (0, 1, 2),
@@ -124,18 +176,18 @@
 void DrawStrip(std::span<const Vertex> vertices, const std::shared_ptr<Material>& material,
                const std::shared_ptr<Texture>& texture) {
     if (vertices.size() < 3) return;
-    std::vector<uint32_t> idx;
-    for (uint32_t i = 0; i + 2 < vertices.size(); ++i) idx.insert(idx.end(), {i, i + 1, i + 2});
-    Immediate(vertices, idx, material, texture);
+    Geometry g(vertices, vertices.size() - 2);
+    for (uint32_t i = 0; i + 2 < vertices.size(); ++i) g.AddTriangle(i, i + 1, i + 2);
+    Immediate(g, material, texture);
 }
 
 void DrawQuads(std::span<const Vertex> vertices, const std::shared_ptr<Material>& material,
                const std::shared_ptr<Texture>& texture) {
-    std::vector<uint32_t> idx;
+    Geometry g(vertices, vertices.size() / 4 * 2);
     // Leftover vertices that do not fill a quad are ignored: with 10 vertices, q takes 0 and 4,
     // and the last two are not drawn.
-    for (uint32_t q = 0; q + 3 < vertices.size(); q += 4) idx.insert(idx.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
-    Immediate(vertices, idx, material, texture);
+    for (uint32_t q = 0; q + 3 < vertices.size(); q += 4) g.AddQuad(q);
+    Immediate(g, material, texture);
 }
 
 void Clear(const Color& c, bool clearDepth) {
